The exchange tests spell out their input files by hand in several places. Both journals repeat the header, the date and minute, and the line end on each line. The ADIF prologue of a record is written in two tests, with the callsign's length fixed at 5, so a callsign of another length would give a wrong record without any warning. Give each of the two formats one place in this file where its fixed parts are written, and take the lengths of the call, date, time and exchange fields built there from their values. The bytes the tests feed to the program, and their checks, must stay the same.

The inputs of these tests are small files in two formats, a CSV journal and an ADIF log, and the fixed parts of both formats are copied wherever a test needs one. In the two journals the text `2026-12-17T04:05:` stands at the front of 23 lines, 16 in the first journal and 7 in the one that `ExchangeRun` writes. Each of those lines also ends in its own `\r\n`, and the header `time,station,what,text` is written twice.

The repetition hides what matters. In the first journal the point of a line is its second, its station, its kind and its text. The case of K5ABC depends on 04.999 against 05.001, and that difference sits at the end of a long prefix that is the same everywhere. A slip in the prefix or a forgotten line end would change the input, and it would be hard to see among so many alike lines.

The ADIF side has the same problem with a sharper edge. The reader test writes `<CALL:5>`, `<QSO_DATE:8>20261217` and `<TIME_ON:6>` for two records, and `ExchangeRun::Record` writes the same prologue again. The lengths are literals, and the comment on `Record` has to warn that `call` must have five characters and `time` six. The rule is kept only by whoever reads that comment.

A concrete input shows the risk. If someone calls `Record("K1ABCD", "040501", "")` today, the text begins `<CALL:5>K1ABCD<QSO_DATE:8>`. Five bytes of data are `K1ABC`, so the record probably reads as a contact with K1ABC and a stray letter after it. A test built on that would check the wrong callsign. With the length taken from the value, the same call gives `<CALL:6>K1ABCD`, which is what was meant.

The zone lambda already does the right thing for one field: it computes the length of `SRX_STRING` with `std::strlen`. The clean step is to make that the rule for every field built in code. I add `AdifField`, which writes a name, the size of the value and the value, and `AdifRecord`, which joins the call, the date, the time, whatever fields are given and `<EOR>`.

`AdifRecord` takes the extra fields as finished text instead of a list of names and values. The reader test passes `c.fields`, which is raw ADIF on purpose, since how such text is read is the subject of that test. Building those fields through a helper would normalise the very input under test. So only the prologue around them is shared, and the fields go in untouched.

There is one difference between the two present forms that I want to keep. In the reader test the second record follows `<EOR>` directly, while `Record` ends each record with a newline. Choosing one of the two for both would quietly drop an input shape that the tests exercise now. `AdifRecord` therefore ends at `<EOR>`, and `ExchangeRun::Record` stays as a thin function that adds the `\n`. Keeping it also means that whatever calls `ExchangeRun::Record` with a call, a time and fields needs no change.

For the journals I considered a function that returns one line, with the results joined by `+`. That would still leave the header to each test and put an operator at the end of every line. A table of lines fits better: a `JournalLine` holds the seconds, the station, the kind and the text, and `JournalText` takes a vector of them and writes the header, the fixed part of each time, the commas and the line ends. The comments between the lines keep their places inside the table.

The time is given as seconds with milliseconds, such as `"05.001"`, instead of a number. A number would need formatting with leading zeros, which is more logic in a test than it is worth, and the string can be compared by eye with a journal. The date and minute are fixed because every line of both journals lies in the minute that `kStart` names. A test that needed another minute would have to extend the helper.

Two lines show that the bytes hold. The table entry `{"17.001", "STN1", "contact", "K3ABC"}` gives `2026-12-17T04:05:17.001Z,STN1,contact,K3ABC` followed by `\r\n`, which is the literal written today. A line with an empty station, `{"17.001", "", "stop", "time"}`, gives `2026-12-17T04:05:17.001Z,,stop,time`, with both commas in place. The start line, now split across two literals at `450 `, becomes one string with the same content.

The same holds for the log. `Record("K1ABC", "040501", ...)` with the zone 05 gives `<CALL:5>K1ABC<QSO_DATE:8>20261217<TIME_ON:6>040501<RST_RCVD:3>599<SRX_STRING:2>05<EOR>` and a newline under both the present and the new lines. The zone 3 gives `<SRX_STRING:1>3`, as the lambda computes it today. The comment about lengths 2 and 1 moves to `AdifField`, where that computation now lives.

`JournalText` does no CSV quoting. None of the texts in the two journals holds a comma, a quote or a line end, so nothing is lost, and a helper that quoted would add behaviour no test here uses. I say so in its comment, so that nobody passes such a text and expects it to be escaped.

Since the lambda no longer calls `std::strlen`, the include of `<cstring>` goes too, as that call appears to be its only reason. The old warning about five and six characters also has to go, because it stops being true once the lengths follow the values. The helpers sit in the anonymous namespace next to `kStart`, ahead of every test that uses them, so they stay private to this file.

No new test is needed, because nothing about the program changes and the existing expectations already pin the inputs down. `ReadJournalContacts` throws `UnusableInput` for a text that is not a whole journal, and `ReadAdif` throws it for a bad tag or length, so a damaged helper would most likely fail loudly. The strongest guard is that the expectations themselves stay exactly as they are, so the same values must still come out of the inputs.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,38 @@
 namespace {
 
 constexpr std::int64_t kStart = 1797480300000LL;  // 2026-12-17T04:05:00.000Z
+
+// A line of a journal, its time given as the seconds within the minute of kStart: "05.001".
+struct JournalLine {
+  const char* seconds;
+  const char* station;
+  const char* what;
+  const char* text;
+};
+
+// A journal of these lines under its header line. Nothing is quoted, so no text may hold a comma,
+// a quote or a line end.
+std::string JournalText(const std::vector<JournalLine>& lines) {
+  std::string text = "time,station,what,text\r\n";
+  for (const JournalLine& line : lines) {
+    text += std::string("2026-12-17T04:05:") + line.seconds + "Z," + line.station + "," +
+            line.what + "," + line.text + "\r\n";
+  }
+  return text;
+}
+
+// The length is taken from the value itself: 05 gives a field of length 2 and 3 one of length 1.
+std::string AdifField(const std::string& name, const std::string& value) {
+  return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+}
+
+// A record of the day of kStart, its time given as HHMMSS. The fields are ADIF text already and
+// go in as they are.
+std::string AdifRecord(const std::string& call, const std::string& time,
+                       const std::string& fields = "") {
+  return AdifField("CALL", call) + AdifField("QSO_DATE", "20261217") + AdifField("TIME_ON", time) +
+         fields + "<EOR>";
+}
 
 TEST(ExchangeTest, EachTypedWordIsOneOfTheWordsLogged) {
   struct Case {
@@ -90,8 +121,8 @@
   for (const Case& c : cases) {
     // The second record has no exchange field, so words left over from the first would show up in
     // it.
-    const std::string text = "<EOH><CALL:5>K1ABC<QSO_DATE:8>20261217<TIME_ON:6>040506" + c.fields +
-                             "<EOR><CALL:5>K2ABC<QSO_DATE:8>20261217<TIME_ON:6>040507<EOR>";
+    const std::string text =
+        "<EOH>" + AdifRecord("K1ABC", "040506", c.fields) + AdifRecord("K2ABC", "040507");
     const StationLog log = ReadAdif(text, "log.adi");
     // Both records must have been read before they are indexed below.
     ASSERT_EQ(log.contacts.size(), 2u) << c.name;
@@ -101,30 +132,29 @@
 }
 
 TEST(ExchangeTest, AnExchangeLineGoesWithTheContactLineOfItsEntry) {
-  const std::string journal =
-      "time,station,what,text\r\n"
-      "2026-12-17T04:05:00.000Z,,start,monkeys=2;pattern=STN%d;rate=450 "
-      "Q/h;seed=7;exchange=zone\r\n"
-      "2026-12-17T04:05:01.000Z,STN1,exchange,K1ABC 599 05\r\n"
-      "2026-12-17T04:05:01.000Z,STN1,contact,K1ABC\r\n"
+  const std::string journal = JournalText({
+      {"00.000", "", "start", "monkeys=2;pattern=STN%d;rate=450 Q/h;seed=7;exchange=zone"},
+      {"01.000", "STN1", "exchange", "K1ABC 599 05"},
+      {"01.000", "STN1", "contact", "K1ABC"},
       // among the notes of a corrected entry, and another station's line between
-      "2026-12-17T04:05:02.000Z,STN1,corrected,K2ABC;slip=K2AB\r\n"
-      "2026-12-17T04:05:02.000Z,STN1,exchange,K2ABC 59 1234\r\n"
-      "2026-12-17T04:05:02.000Z,STN2,contact,K3ABC\r\n"
-      "2026-12-17T04:05:02.000Z,STN1,dupe,K2ABC\r\n"
-      "2026-12-17T04:05:02.000Z,STN1,contact,K2ABC\r\n"
+      {"02.000", "STN1", "corrected", "K2ABC;slip=K2AB"},
+      {"02.000", "STN1", "exchange", "K2ABC 59 1234"},
+      {"02.000", "STN2", "contact", "K3ABC"},
+      {"02.000", "STN1", "dupe", "K2ABC"},
+      {"02.000", "STN1", "contact", "K2ABC"},
       // no exchange line: none, and an earlier one is not carried over
-      "2026-12-17T04:05:03.000Z,STN1,contact,K4ABC\r\n"
+      {"03.000", "STN1", "contact", "K4ABC"},
       // each line takes the clock anew: the contact line may come a millisecond later, or more
       // on a busy machine, as the run stops
-      "2026-12-17T04:05:04.999Z,STN2,exchange,K5ABC 599 14\r\n"
-      "2026-12-17T04:05:05.001Z,STN2,contact,K5ABC\r\n"
-      "2026-12-17T04:05:06.000Z,STN2,exchange,K6ABC\r\n"
-      "2026-12-17T04:05:06.000Z,STN2,contact,K6ABC\r\n"
+      {"04.999", "STN2", "exchange", "K5ABC 599 14"},
+      {"05.001", "STN2", "contact", "K5ABC"},
+      {"06.000", "STN2", "exchange", "K6ABC"},
+      {"06.000", "STN2", "contact", "K6ABC"},
       // another callsign's exchange line, even of the same moment, is not this contact's
-      "2026-12-17T04:05:07.000Z,STN2,exchange,K7ABC 599 14\r\n"
-      "2026-12-17T04:05:07.000Z,STN2,contact,K8ABC\r\n"
-      "2026-12-17T04:05:07.000Z,,stop,time\r\n";
+      {"07.000", "STN2", "exchange", "K7ABC 599 14"},
+      {"07.000", "STN2", "contact", "K8ABC"},
+      {"07.000", "", "stop", "time"},
+  });
   // An exchange line waits for the contact line of its own station and callsign. K2ABC's words
   // survive STN2's contact and the dupe line in between, while K3ABC, logged at the other station,
   // gets none.
@@ -210,15 +240,13 @@
   // Writes the journal and the log at once and points the request at them, so a test has only to
   // pass request to RunCheck.
   explicit ExchangeRun(const ScratchFolder& folder, const std::string& records) {
-    folder.Write("journal.csv",
-                 "time,station,what,text\r\n"
-                 "2026-12-17T04:05:01.000Z,STN1,exchange,K1ABC 599 05\r\n"
-                 "2026-12-17T04:05:01.000Z,STN1,contact,K1ABC\r\n"
-                 "2026-12-17T04:05:09.000Z,STN1,exchange,K2ABC 599 14\r\n"
-                 "2026-12-17T04:05:09.000Z,STN1,contact,K2ABC\r\n"
-                 "2026-12-17T04:05:17.000Z,STN1,exchange,K3ABC 599 33\r\n"
-                 "2026-12-17T04:05:17.001Z,STN1,contact,K3ABC\r\n"
-                 "2026-12-17T04:05:17.001Z,,stop,time\r\n");
+    folder.Write("journal.csv", JournalText({{"01.000", "STN1", "exchange", "K1ABC 599 05"},
+                                             {"01.000", "STN1", "contact", "K1ABC"},
+                                             {"09.000", "STN1", "exchange", "K2ABC 599 14"},
+                                             {"09.000", "STN1", "contact", "K2ABC"},
+                                             {"17.000", "STN1", "exchange", "K3ABC 599 33"},
+                                             {"17.001", "STN1", "contact", "K3ABC"},
+                                             {"17.001", "", "stop", "time"}}));
     // The end of the header is put in front here; records must not bring their own.
     folder.Write("STN1.adi", "<EOH>" + records);
     request.journals = {folder.PathOf("journal.csv")};
@@ -227,11 +255,9 @@
     request.detailsPath = folder.PathOf("details.csv");
   }
 
-  // The lengths 5 and 6 are fixed in the text, so call must have five characters and time six, or
-  // the record would not say what was meant.
+  // A record on a line of its own.
   static std::string Record(const char* call, const char* time, const std::string& fields) {
-    return std::string("<CALL:5>") + call + "<QSO_DATE:8>20261217<TIME_ON:6>" + time + fields +
-           "<EOR>\n";
+    return AdifRecord(call, time, fields) + "\n";
   }
 
   CheckRequest request;
@@ -246,11 +272,9 @@
     const char* summary;
     std::vector<std::string> inText;
   };
-  // The length is taken from the word itself: 05 gives a field of length 2 and 3 one of length 1.
   const auto withZone = [](const char* call, const char* time, const char* sent) {
     return ExchangeRun::Record(call, time,
-                               std::string("<RST_RCVD:3>599<SRX_STRING:") +
-                                   std::to_string(std::strlen(sent)) + ">" + sent);
+                               AdifField("RST_RCVD", "599") + AdifField("SRX_STRING", sent));
   };
   // In the second case K1ABC was typed with 05 and logged with 15, and K3ABC with 33 and 3, which
   // makes two wrong; K2ABC agrees. The blanks at the end of the expected lines keep 599 3 from
